The save command accepts a dithering mode, with or without a width function, but its tests never choose one. If the command ignored the mode and always wrote undithered strips, the tests would still pass, and a user who asked for dithering would silently get plain files. Please cover the choice for no dithering, ordered and diffusion, through both ways of calling the save. The tests should show that the written strips hold what the export produces for that mode, and that a dithered save really differs from the stored undithered strips.

saveStrips has two overloads, one that takes a width function and one that measures in the window's font. Both end with a dithering parameter that defaults to handset::Dithering::None. The tests leave that parameter at its default everywhere, so nothing pins what happens when a caller sets it. This is a gap in coverage, and I have no evidence that the command itself is wrong.

The closest existing check is Pattern2WritesTheGoldenSet. It saves with everythingFits and compares each written strip with the stored file of the same name. That fixes the undithered bytes, but it says nothing about a mode that is passed explicitly. Its comment also does not mention that it relies on the default, so I want it to say so.

A concrete input shows the risk. Suppose saveStrips accepted handset::Dithering::Ordered but passed None on to the export. The golden comparison would still succeed, because it never asks for Ordered, and so would the rest of the present tests. With the new cases, the same mistake makes the ordered case fail twice: the files do not match the ordered export, and they do match the stored undithered set.

For the expected bytes I use exporting::stripFiles, which takes the folder, the strips, the pattern and the dithering, and returns each file's path together with its bytes. The test already includes export/save.h, so the function is at hand. Storing further .ani files for the two dithered modes would be the alternative. That would need new data files, and it would pin the dithering algorithm here, when the job of this test is to show that the command hands the user's choice on.

Comparing with stripFiles alone leaves one hole. If the export ignored the mode as well, both sides would be equally undithered and would still agree. So each case also states whether the written set equals the stored one: true for None, false for Ordered and Diffusion. The stored files are an independent reference, which makes the second check worth having.

The inequality has to be certain for the golden picture, so I look at its colours. Its soft strip contains a flat grey of 128 per channel. Dropping the low bits of a red value of 128 gives level 16 of the 5-bit range, which the handset widens to 132, while level 15 widens to 123. Because 128 lies between the two, ordered dithering should give a mixture of both levels where None gives 132 throughout. This assumes that slider position 0 leaves the grey as it is, which is probably so. The textured part of the picture, where neighbouring pixels mostly differ, offers many more values between levels in any case.

I compare the three strips joined together and do not demand that each one differs from its stored file. The title and background strips are adjusted at positions 50 and -50, and I do not want the test to depend on how those adjustments fall on the handset's levels. The loop over stripFiles still checks every file separately, and it puts the path in the failure text, so a mistake in a single strip is still found and named.

Both overloads need the check, because each one receives the mode separately and either could drop it. The shared expectations therefore go into a small fixture, SaveCommandDithering, and two parameterised tests use it. One passes everythingFits followed by the mode. The other passes the mode directly after the pattern, which also shows that such a call selects the font-measuring overload. I place that second test after the font cases, where the overload without a width function is already the subject.

The report should not depend on the mode, so the test with everythingFits also checks the full message with the whole folder. In the font variant the folder text depends on the font of the machine, and exact shortening is what the font cases are for. There I check only that one information box appears. The None case may look redundant next to the golden test, but it passes the mode explicitly and so shows that naming None gives the same bytes as leaving it out.

Nothing in the program has to change. The test includes handset/dithering.h directly, since it now names the enum itself, and the opening comment gains a sentence about the mode. The cases use the same caseName helper as the other tables, so a failure reads as none, ordered or diffusion. The modes are documented as deterministic, so computing the expected bytes a second time is safe. If a further mode is ever introduced, it needs one more row in the table.

@@ -4,11 +4,13 @@
  * folder text is shortened to a width measured by a supplied function, or by the window's font
  * when none is given. The chosen folder is remembered in the FolderRequest for the next call, even
  * when the write then fails. A cancelled choice, or one with no path, writes and shows nothing,
- * and a write failure is thrown instead of reported.
+ * and a write failure is thrown instead of reported. The strips are packed with the dithering
+ * given, or with none when it is left out.
  */
 #include "app/savecommand.h"
 #include "base/error.h"
 #include "export/save.h"
+#include "handset/dithering.h"
 #include "support/fakedialogs.h"
 #include "support/files.h"
 
@@ -142,13 +144,66 @@
     dialogs.folderAnswers.push_back(skins());
     app::saveStrips(&window, dialogs, sd, strips, golden::kPattern, everythingFits);
 
-    // Each written strip must equal, byte for byte, the stored file of the same name.
+    // No dithering is given, so each written strip must equal, byte for byte, the stored
+    // undithered file of the same name.
     for (const char *name : {"title1.ani", "backgrnd1.ani", "soft1.ani"})
         EXPECT_TRUE(readFile(skins() + "/" + name) ==
                     readFile(QStringLiteral(TAVRENEL_SOURCE_DIR "/tests/export/data/") +
                              QLatin1String(name)))
             << name;
 }
+
+struct DitheringCase
+{
+    const char *desc;
+    handset::Dithering dithering;
+    bool asStored; // else the strips differ from the stored, undithered ones
+};
+
+class SaveCommandDithering : public SaveCommand, public ::testing::WithParamInterface<DitheringCase>
+{
+protected:
+    // The three strips in a folder, one after the other.
+    static QByteArray stripBytes(const QString &folder)
+    {
+        return readFile(folder + "/title1.ani") + readFile(folder + "/backgrnd1.ani") +
+               readFile(folder + "/soft1.ani");
+    }
+
+    // Each file holds what the export makes with the dithering of the case. The stored files
+    // show that the dithering really changes the bytes.
+    void expectStripsOfTheCase() const
+    {
+        const DitheringCase &c = GetParam();
+        for (const exporting::OutputFile &file :
+             exporting::stripFiles(skins(), strips, golden::kPattern, c.dithering))
+            EXPECT_TRUE(readFile(file.path) == file.bytes) << file.path.toStdString();
+        const QString stored = QStringLiteral(TAVRENEL_SOURCE_DIR "/tests/export/data");
+        EXPECT_EQ(stripBytes(skins()) == stripBytes(stored), c.asStored);
+    }
+};
+
+TEST_P(SaveCommandDithering, ReachesTheFiles)
+{
+    dialogs.folderAnswers.push_back(skins());
+
+    app::saveStrips(&window, dialogs, sd, strips, golden::kPattern, everythingFits,
+                    GetParam().dithering);
+
+    expectStripsOfTheCase();
+    // The report does not depend on the dithering.
+    ASSERT_EQ(dialogs.informations.size(), 1u);
+    EXPECT_EQ(dialogs.informations[0].text,
+              "Files backgrnd1.ani, title1.ani and soft1.ani were saved in a folder:\n\r" +
+                  skins() + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ditherings, SaveCommandDithering,
+    ::testing::Values(DitheringCase{"none", handset::Dithering::None, true},
+                      DitheringCase{"ordered", handset::Dithering::Ordered, false},
+                      DitheringCase{"diffusion", handset::Dithering::Diffusion, false}),
+    tavrenel::testing::caseName);
 
 TEST_F(SaveCommand, LongFolderShortenedInTheReport)
 {
@@ -202,6 +257,17 @@
                          ::testing::Values(FontCase{"one_pixel_font_fits_whole", 1, true},
                                            FontCase{"huge_font_keeps_the_last_name", 300, false}),
                          tavrenel::testing::caseName);
+
+// The dithering also reaches the files when the folder is measured in the window's font.
+TEST_P(SaveCommandDithering, ReachesTheFilesWithoutAWidthFunction)
+{
+    dialogs.folderAnswers.push_back(skins());
+
+    app::saveStrips(&window, dialogs, sd, strips, golden::kPattern, GetParam().dithering);
+
+    expectStripsOfTheCase();
+    EXPECT_EQ(dialogs.informations.size(), 1u);
+}
 
 struct CancelCase
 {
